Each exchange award gets a generated name that holds just a fixed text and the award number, such as 兑换奖品41. The name does not tell whether the award lasts a number of days or a number of uses, although the award table has that for every row. Wherever this name is shown, a seven-day award and a single-use award look alike except for the number. Please have the name also state the award's limit, in days or in uses. Award numbers, limits and list order should stay as they are.

The constructor walks AWARD_TABLE and fills one AwardRecord per row. The name comes from a single snprintf with the format "兑换奖品%u" and the row's number as its only argument. The two fields that limit the award, daysValid and uses, are copied into the record a few lines further down, but they never reach the text. That is the whole cause: the information is in the row when the name is written, and the format ignores it.

Two rows show the effect. Award 1 has 7 in daysValid and -1 in uses, and it is named 兑换奖品1 today. Award 41 has -1 in daysValid and 1 in uses, and it is named 兑换奖品41. One lasts a week and the other is gone after a single use, yet the two names differ only in the number. With the limit included they become 兑换奖品1（7天） and 兑换奖品41（1次）.

I want to build this text here and not in the code that displays it. The record already carries a ready name, and the point of this class is to hand over finished lists. A screen that composed the text itself would have to repeat the rule about which field is -1, and so would the next screen. Typing a full name into every row is the other possibility, but then each limit would stand in the table twice, and the two copies could drift apart. Deriving the name from the row avoids that.

The comment above the table says that exactly one of days and uses is -1 in each row. The new name depends on that rule, so a comment alone is too weak for it. If both fields were -1, the text would claim -1 uses, and if both were set, the limit in uses would silently disappear. I therefore check the rule at build time with a static_assert over the table. The check is a recursive constexpr function with a single return statement, which C++11 already accepts, so it does not raise the language level the file needs. The value -1 also gets a name, NO_LIMIT, because the check and the formatting both compare against it. The rows themselves keep their literals, since replacing them would only make the table harder to read.

The other thing to settle is space. AwardRecord::name holds 43 bytes, and snprintf would cut a longer text, possibly in the middle of a multi-byte character. The longest text the field types permit is a three-digit number with a limit of -32768. In UTF-8 that takes 30 bytes plus the terminator, so it fits. I put this into a second static_assert that spells out that longest text, so that a later change of the array size that leaves too little room for it fails the build instead of truncating names.

What a caller notices is the longer name and nothing else. The number, itemId, daysValid and uses are still assigned from the row exactly as before, and the table keeps its rows and their order, so the order of the lists does not move. The comment beside the name says that these names only tell the awards apart, which stops being true, so it has to change as well.

One point still has to be checked in the rest of the program: whether anything compares name with the old text. That is unlikely, because the number is what goes to the server when a player picks an award, and the name is probably only displayed.

A test should build the object and look up one award of each kind by number. It should expect 兑换奖品1（7天） for award 1 and 兑换奖品41（1次） for award 41. It should also confirm that daysValid and uses in those records still hold 7 and -1, and -1 and 1. The rule about one limit per row needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,7 @@
  */
 #include "data/GenderOptionList.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,9 +19,12 @@
     uint8_t costA, costB, gender;
 };
 
-// In each row exactly one of days and uses is -1, so an award is limited either by time or by
-// uses. The male list starts 1, 2, 3, 4, 7, 8, 9, 10 and then goes on with the shared awards 5 and
-// 6.
+// Stands in daysValid or uses when that field does not limit the award.
+constexpr int16_t NO_LIMIT = -1;
+
+// In each row exactly one of days and uses is -1 (NO_LIMIT), so an award is limited either by time
+// or by uses; the build checks this below. The male list starts 1, 2, 3, 4, 7, 8, 9, 10 and then
+// goes on with the shared awards 5 and 6.
 constexpr AwardRow AWARD_TABLE[] = {
     {1, 14046, 7, -1, 10, 10, 1},      {2, 9295, 7, -1, 15, 10, 1},       {3, 14071, 7, -1, 10, 15, 1},
     {4, 13731, 7, -1, 15, 10, 1},      {7, 8496, 14, -1, 25, 30, 1},      {8, 12967, 14, -1, 30, 25, 1},
@@ -38,6 +42,30 @@
     {40, 14452, 7, -1, 15, 20, 0},     {41, 101188, -1, 1, 3, 3, 2},      {42, 101189, -1, 1, 5, 5, 2},
 };
 
+constexpr std::size_t AWARD_COUNT = sizeof(AWARD_TABLE) / sizeof(AWARD_TABLE[0]);
+
+constexpr bool HasOneLimit(const AwardRow& row) {
+    return (row.daysValid == NO_LIMIT) != (row.uses == NO_LIMIT);
+}
+
+constexpr bool RowsHaveOneLimit(std::size_t first) {
+    return first == AWARD_COUNT || (HasOneLimit(AWARD_TABLE[first]) && RowsHaveOneLimit(first + 1));
+}
+
+// The award name states the one limit of its row, so a row with both or neither has no right name.
+static_assert(RowsHaveOneLimit(0), "each award needs a limit in days or in uses, not both");
+
+// The longest text the field types allow; a cut could fall inside a multi-byte character.
+static_assert(sizeof("兑换奖品255（-32768天）") <= sizeof(AwardRecord::name),
+              "the award name does not fit its record");
+
+// Writes the award number and then the limit, as in "兑换奖品5（7天）" or "兑换奖品6（5次）".
+void WriteAwardName(const AwardRow& row, AwardRecord& award) {
+    const bool byTime = row.daysValid != NO_LIMIT;
+    std::snprintf(award.name, sizeof(award.name), "兑换奖品%u（%d%s）", unsigned(row.number),
+                  int(byTime ? row.daysValid : row.uses), byTime ? "天" : "次");
+}
+
 }  // namespace
 
 CGenderOptionList::CGenderOptionList() {
@@ -45,8 +73,9 @@
     for (const AwardRow& row : AWARD_TABLE) {
         AwardRecord award;
         award.number = row.number;
-        // The shop's own names come from the catalogue; these only tell the awards apart.
-        std::snprintf(award.name, sizeof(award.name), "兑换奖品%u", unsigned(row.number));
+        // The shop's own names come from the catalogue; these tell the awards apart and state how
+        // long or how often each one can be used.
+        WriteAwardName(row, award);
         award.itemId = row.itemId;
         award.daysValid = row.daysValid;
         award.uses = row.uses;
